The tests check what happens when no tree explorer is registered, but not when the main window, the data explorers, the input-data options page or the text editor is missing. The program promises a defined behaviour for these four as well: sound data still open and are recorded, and refused files still give a message. Please cover them, so that running without these windows stays dependable.

TreeSessionsGoToTheTreeExplorer copies the result of DataOpenHooks(), sets TreeExplorer to nullptr, installs the copy with SetDataOpenHooks and expects a refusal whose message contains "no tree explorer is available". The declaration of TDataOpenHooks documents a fallback for other absent windows too. Without MainWindow nobody is told, but the active data state still records the file. Without Explorers the data set is still opened. Without OptionsPage a file that needs the answer is refused with a message, and without TextEditor the message appears although the file is not shown. An unguarded call through one of these pointers would crash a program that runs without that window, so these promises deserve tests of their own.

The copy, change and install steps would be needed for each window, so I move them into a small helper, RemoveWindow, which takes a pointer to the member of TDataOpenHooks. The alternative is to install a default TDataOpenHooks with no windows at all. That is shorter, but it would not show which missing window causes a failure, and it would differ from what the tree session test does. The helper keeps the other registrations, and the tree session test uses it with its checks unchanged. The fixture's TearDown restores the former hooks, so the helper needs no undo step.

The first new test removes MainWindow and Explorers and opens SmallDna. I expect OpenDataFile to return true, the names to be A, B and C, and ActiveDataDescription() to hold the file path, the title "Small test" and the description "Three taxa". W.ActiveInfo, W.ActiveFileName and W.ExplorerCaptions must stay empty, which shows that the recorder really was out of reach. These two windows fit in one test because both concern a successful opening.

The second test removes OptionsPage and TextEditor and deals with refusals. The FASTA text with rows ACGT and ACGA is sound, but its data type has to be asked for. With the page registered, OpenDataFile returns false because it is waiting. Without the page it also returns false, so the return value alone proves little. The test therefore also requires exactly one message, containing the text of NoInputDataOptionsWindowMessage(), and no open data. I use contains and not equality, because the opener probably adds the file name to that text.

For the missing text editor I use a native file whose fourth line is "#b AC%T". It states DataType=DNA, so it does not depend on the absent options page, and the % is the only fault. The test expects one message containing "(in line 4)", no entry in W.EditorCalls and no open data. The messages are cleared between the two files, because otherwise the count of one would include the first refusal. Both windows are removed before the first file is opened, so W.EditorCalls covers the whole test.

@@ -34,6 +34,15 @@
 QString Kind(TSnTokenCode AKind)
 {
     return QString::number(int(AKind));
+}
+
+// Takes one window away. The hooks are copied, changed and set again, so that only this window goes
+// missing and the others keep working; TearDown puts the former hooks back.
+template <typename TWindow> void RemoveWindow(TWindow *TDataOpenHooks::*AWindow)
+{
+    TDataOpenHooks hooks = DataOpenHooks();
+    hooks.*AWindow = nullptr;
+    SetDataOpenHooks(hooks);
 }
 
 } // namespace
@@ -425,15 +434,47 @@
     EXPECT_EQ(W.TreeFiles, QStringList({file}));
     EXPECT_EQ(W.ActiveFileName, file);
 
-    // The hooks are copied, changed and set again, so that only the tree explorer goes missing and
-    // the others keep working.
-    TDataOpenHooks hooks = DataOpenHooks();
-    hooks.TreeExplorer = nullptr;
-    SetDataOpenHooks(hooks);
+    RemoveWindow(&TDataOpenHooks::TreeExplorer);
     EXPECT_FALSE(OpenDataFile(file));
     // The count of one also shows that the first opening gave no message.
     ASSERT_EQ(W.Messages.size(), 1);
     EXPECT_TRUE(W.Messages[0].contains("no tree explorer is available"));
+}
+
+TEST_F(OpenDataTest, DataOpenWithoutMainWindowAndExplorers)
+{
+    RemoveWindow(&TDataOpenHooks::MainWindow);
+    RemoveWindow(&TDataOpenHooks::Explorers);
+    const QString file = WriteFile("small.vex", SmallDna);
+    ASSERT_TRUE(OpenDataFile(file));
+    EXPECT_EQ(OpenNames(), QStringList({"A", "B", "C"}));
+    // Nobody is told, but the program itself still knows what is open.
+    EXPECT_EQ(ActiveDataDescription().FileName, file);
+    EXPECT_EQ(ActiveDataDescription().Title, "Small test");
+    EXPECT_EQ(ActiveDataDescription().Description, "Three taxa");
+    EXPECT_TRUE(W.ActiveInfo.isEmpty());
+    EXPECT_TRUE(W.ActiveFileName.isEmpty());
+    EXPECT_TRUE(W.ExplorerCaptions.isEmpty());
+}
+
+TEST_F(OpenDataTest, RefusalsAreToldWithoutOptionsPageAndTextEditor)
+{
+    RemoveWindow(&TDataOpenHooks::OptionsPage);
+    RemoveWindow(&TDataOpenHooks::TextEditor);
+    // The text is sound; it is refused only because its data type cannot be asked for.
+    EXPECT_FALSE(OpenDataFile(WriteFile("small.fas", ">a\nACGT\n>b\nACGA\n")));
+    ASSERT_EQ(W.Messages.size(), 1);
+    EXPECT_TRUE(W.Messages[0].contains(NoInputDataOptionsWindowMessage()));
+    EXPECT_FALSE(IsDataOpen());
+
+    // This one needs no page, and its fault is told although no editor can show the place.
+    W.Messages.clear();
+    EXPECT_FALSE(OpenDataFile(
+        WriteFile("badbase.vex", "#vexa\n!Format DataType=DNA;\n#a ACGT\n#b AC%T\n")));
+    ASSERT_EQ(W.Messages.size(), 1);
+    EXPECT_TRUE(W.Messages[0].contains("(in line 4)")) << W.Messages[0].toStdString();
+    EXPECT_TRUE(W.EditorCalls.isEmpty());
+    EXPECT_FALSE(IsDataOpen());
 }
 
 TEST_F(OpenDataTest, NativeTextInMemory)
